Several of the checks API tests prepare a session's files behind the API's back, and each carries its own copy of the steps. Three tests read a check record file, change one text in it and write it back, with the text's length typed in by hand, and one of them does not check that the text was found. Two tests spell out the same checkweigher session, and one builds its events field by field although the fixture already does nearly the same for polls. Please keep these steps in one place, so that a test shows only what is particular to it. What the tests check must stay as it is.

The three tests that tamper with a record file all follow the same sequence. They call `platform::ReadFile`, assert on the result, copy the bytes into `edited`, find a JSON member, replace it and hand the text to `testing::WriteFileOrDie`. The only things that differ are the path, the member as it is and the member as it should become. Those three values belong in the test, and the rest is mechanics that a reader has to get through each time.

The copies have also drifted apart. The tests that turn `"who":"CD"` into `"who":"XY"` and `"outcome":"fail"` into `"outcome":"pass"` assert that `find` did not return `std::string::npos`. The start-up test, which turns `"who":"QA"` into `"who":"ZZ"`, passes the result of `find` straight to `replace`. If that member were ever written differently, `replace` would get `npos` as its position and throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the record file.

The lengths are a second weak point. The present code passes 10 for the `who` members and 16 for the `outcome` member. Both numbers are right today, but they have to be counted again whenever someone changes the searched text. A wrong count would leave a stray character or swallow one, and the line would then probably no longer decode. The test would fail for a reason unrelated to what it is about.

I therefore put the sequence into one fixture function, `editByHand`, which takes the path, the text to find and its replacement. It takes the length from `from.size()`, so the count cannot disagree with the text. It always asserts that the text was found, and it prints the file's content when it was not. It needs nothing from the fixture object, so it can be static.

Two examples show that the edits come out the same. For `"who":"CD"`, the present lines replace 10 characters at the first match with `"who":"XY"`; the new function computes `from.size()` as 10 and writes the same bytes. For `"outcome":"fail"`, the size is 16, which is again the number typed in now. For a file that holds no `"who":"QA"`, the start-up test throws from `replace` at present, whereas the new function stops at the `ASSERT_NE` and shows the text it searched.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with an unedited file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `startOpen`. That keeps the present behaviour, where a failed read or a missing member ends the test at once. It also reports the line of the calling test, which matters now that the inner assertion sits in shared code.

The second repetition is the `SessionRef`. Both tests that write records with their own `CheckBook` build one with the type `cw3`, the address 192.168.1.50 and a check file derived from `events-<id>.jsonl` through `CheckFilePath`. They differ in the id and the connection time alone. A fixture function, `checkweigherSession`, takes those two values and returns the whole object. The closed session keeps `Time{start, 0, 0}`, and the start-up test keeps `clock.WallNow()`, so neither session changes.

I considered hiding the `CheckBook` and its `FakeClock` behind the fixture as well. I leave them in the tests, because the closed-session test moves its clock between records and its expected times depend on that. Moving the clock into the fixture would separate the numbers from the expectations that rest on them. The session description has no such link to the checks, so it is the part worth sharing.

The start-up test also spells out the path `checks-dev-0000000b.jsonl`, while `checkFile()` returns the same form of path for `dev-0000000a`. I give `checkFile` an id parameter that defaults to `dev-0000000a`. Calls without an argument therefore still get the open session's file, and `checkFile("dev-0000000b")` gives exactly the path the test builds now. The local `closed_file` is then no longer needed.

The third repetition is the event. `poll` fills a `storage::Event` and appends it, and the download test does the same by hand for `product_settings` and `current_stats`, copying the first event to make the second. I move the field-by-field part into `appendEvent`, which takes the command, the data and a time. `poll` becomes a single call to it with the command `general` and its two counters, and it still stamps the event with `Time::Now()`, now through the default argument.

The time needs some care. Because `stats` is a copy of `settings`, the download test's two events carry the same timestamp today. Two separate calls to `Time::Now()` would normally give two different times, and the code that picks the device's figures for a check may depend on events belonging to one poll. I have not established whether it does, so I do not rely on it. The test takes the time once as `polled` and passes it to both calls, which keeps the events in one poll as they are now.

One input does change. The download test's events leave `DeviceIP` empty at present, and through `appendEvent` they carry 192.168.1.50, as the events from `poll` do. That is closer to what a collector would store. The expectation right after it looks only for the status 200 of the recorded check, and the address is probably not among the figures taken from an event. I prefer this to an extra parameter whose only use would be to keep a field empty.

There is a small trap in passing the data as a braced list. `{{"nominal", "0150"}}` has to become a map with one entry, not something built from two character pointers. `storage::EventData` is a map from `std::string` to `DataValue`, and `DataValue` converts implicitly from a `const char*`, so the inner braces form one key and value pair. The commas are also harmless inside `ASSERT_NO_FATAL_FAILURE`, because they stand within the parentheses of the function call.

No new test is needed, since the existing ones exercise every helper. The start-up test still has to find line 1 of the closed session's record named as changed, and the other two tampering tests still have to find line 2 reported. Those expectations would fail if `editByHand` wrote the wrong bytes or the wrong file. I leave all of them untouched, and the only added strictness is that the start-up test now also asserts that the member it changes is there.

@@ -42,18 +42,48 @@
     ASSERT_TRUE(store_->Rotate(dataPath(open.DataFile)));
   }
 
+  // One command's successful answer, as the collector records it at `at`.
+  void appendEvent(const std::string& command, storage::EventData data, Time at = Time::Now()) {
+    storage::Event event;
+    event.Timestamp = at;
+    event.DeviceIP = "192.168.1.50";
+    event.Command = command;
+    event.Success = true;
+    event.Data = std::move(data);
+    ASSERT_TRUE(store_->Append(event));
+  }
+
   // One poll of the metal detector's counters.
   void poll(const std::string& accepted, const std::string& rejected) {
-    storage::Event event;
-    event.Timestamp = Time::Now();
-    event.DeviceIP = "192.168.1.50";
-    event.Command = "general";
-    event.Success = true;
-    event.Data = {{"accept_count", accepted}, {"reject_count", rejected}};
-    ASSERT_TRUE(store_->Append(event));
-  }
-
-  std::string checkFile() const { return dataPath("checks-dev-0000000a.jsonl"); }
+    appendEvent("general", {{"accept_count", accepted}, {"reject_count", rejected}});
+  }
+
+  // The record file of session `id`; the open session's by default.
+  std::string checkFile(const std::string& id = "dev-0000000a") const {
+    return dataPath("checks-" + id + ".jsonl");
+  }
+
+  // Session `id` as a checkweigher's, for records that a test writes with a
+  // CheckBook of its own instead of through the API.
+  verification::SessionRef checkweigherSession(const std::string& id, Time connected_at) const {
+    return {.id = id,
+            .type = "cw3",
+            .ip = "192.168.1.50",
+            .connected_at = connected_at,
+            .check_file = verification::CheckFilePath(dataPath("events-" + id + ".jsonl"))};
+  }
+
+  // Changes the first `from` in the record file `path` to `to`, as someone
+  // with a text editor would.
+  static void editByHand(const std::string& path, const std::string& from, const std::string& to) {
+    Result<std::string> bytes = platform::ReadFile(path);
+    ASSERT_TRUE(bytes);
+    std::string edited = *bytes;
+    const size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << edited;
+    edited.replace(at, from.size(), to);
+    testing::WriteFileOrDie(path, edited);
+  }
 
   static constexpr const char* kPassed =
       R"({"who":"AB","pieces":[{"piece":"ferrous","size_mm":2,"detected":true},)"
@@ -223,12 +253,8 @@
   const int64_t start = 1782327440;
   testing::FakeClock clock(Time{start, 0, 0});
   verification::CheckBook book(&clock);
-  const verification::SessionRef session{
-      .id = "dev-0000000b",
-      .type = "cw3",
-      .ip = "192.168.1.50",
-      .connected_at = Time{start, 0, 0},
-      .check_file = verification::CheckFilePath(dataPath("events-dev-0000000b.jsonl"))};
+  const verification::SessionRef session =
+      checkweigherSession("dev-0000000b", Time{start, 0, 0});
   auto record = [&](int64_t minute, verification::CheckRecord r) {
     clock.Advance(std::chrono::seconds(start + minute * 60 - clock.WallNow().seconds));
     ASSERT_TRUE(book.Append(session, std::move(r)));
@@ -278,13 +304,7 @@
       << closed.body;
 
   // Someone edits the first check's line after the session closed.
-  Result<std::string> bytes = platform::ReadFile(session.check_file);
-  ASSERT_TRUE(bytes);
-  std::string edited = *bytes;
-  size_t at = edited.find(R"("who":"CD")");
-  ASSERT_NE(at, std::string::npos);
-  edited.replace(at, 10, R"("who":"XY")");
-  testing::WriteFileOrDie(session.check_file, edited);
+  ASSERT_NO_FATAL_FAILURE(editByHand(session.check_file, R"("who":"CD")", R"("who":"XY")"));
   EXPECT_NE(
       get("/api/devices/dev-0000000b/checks")
           .body.find(R"("intact":false,"text":"record changed after it was written: line 2")"),
@@ -298,12 +318,7 @@
   testing::FakeClock clock(Time{1782327440, 0, 0});
   verification::CheckBook book(&clock);
   for (const char* id : {"dev-0000000a", "dev-0000000b"}) {
-    const verification::SessionRef session{.id = id,
-                                           .type = "cw3",
-                                           .ip = "192.168.1.50",
-                                           .connected_at = clock.WallNow(),
-                                           .check_file = verification::CheckFilePath(
-                                               dataPath(std::string("events-") + id + ".jsonl"))};
+    const verification::SessionRef session = checkweigherSession(id, clock.WallNow());
     for (int i = 0; i < 2; ++i) {
       verification::CheckRecord r;
       r.routine = "pass";
@@ -313,12 +328,7 @@
     }
   }
   // The closed session's first line is edited; the open one's stays intact.
-  const std::string closed_file = dataPath("checks-dev-0000000b.jsonl");
-  Result<std::string> bytes = platform::ReadFile(closed_file);
-  ASSERT_TRUE(bytes);
-  std::string edited = *bytes;
-  edited.replace(edited.find(R"("who":"QA")"), 10, R"("who":"ZZ")");
-  testing::WriteFileOrDie(closed_file, edited);
+  ASSERT_NO_FATAL_FAILURE(editByHand(checkFile("dev-0000000b"), R"("who":"QA")", R"("who":"ZZ")"));
 
   testing::LogCapture logs;
   ASSERT_NO_FATAL_FAILURE(startOpen("cw3"));
@@ -339,13 +349,7 @@
   EXPECT_EQ(status.body.find("check_record_error"), std::string::npos) << status.body;
 
   // Someone turns the failure into a pass in the file itself.
-  Result<std::string> bytes = platform::ReadFile(checkFile());
-  ASSERT_TRUE(bytes);
-  std::string edited = *bytes;
-  size_t at = edited.find(R"("outcome":"fail")");
-  ASSERT_NE(at, std::string::npos);
-  edited.replace(at, 16, R"("outcome":"pass")");
-  testing::WriteFileOrDie(checkFile(), edited);
+  ASSERT_NO_FATAL_FAILURE(editByHand(checkFile(), R"("outcome":"fail")", R"("outcome":"pass")"));
 
   const std::string text = "record changed after it was written: line 2";
   EXPECT_NE(get("/api/status").body.find(R"("check_record_error":")" + text + "\""),
@@ -365,16 +369,13 @@
 
 TEST_F(ChecksApiTest, DownloadHoldsTheRecordedChecks) {
   ASSERT_NO_FATAL_FAILURE(startOpen("cw3"));
-  storage::Event settings;
-  settings.Timestamp = Time::Now();
-  settings.Command = "product_settings";
-  settings.Success = true;
-  settings.Data = {{"nominal", "0150"}};
-  ASSERT_TRUE(store_->Append(settings));
-  storage::Event stats = settings;
-  stats.Command = "current_stats";
-  stats.Data = {{"mean_weight", "150.4"}, {"packs_accepted", "300"}, {"packs_rejected_total", "2"}};
-  ASSERT_TRUE(store_->Append(stats));
+  // Two answers of one poll.
+  const Time polled = Time::Now();
+  ASSERT_NO_FATAL_FAILURE(appendEvent("product_settings", {{"nominal", "0150"}}, polled));
+  ASSERT_NO_FATAL_FAILURE(appendEvent(
+      "current_stats",
+      {{"mean_weight", "150.4"}, {"packs_accepted", "300"}, {"packs_rejected_total", "2"}},
+      polled));
   ASSERT_EQ(
       post("/api/checks",
            R"j({"who":"=cmd()","test_weight_g":500,"shown_weight_g":500.1,"tolerance_g":0.5,)j"
